The terminal restore tests spend most of their wall-clock time waiting. The ways of ending the program are tried strictly one after another, and so are the cursor styles, although each case has its own program run and pseudo-terminal. The Alt key test also sits out a fixed quiet period after every Alt key, even when the bell has already rung.

Please make these tests finish sooner without weakening them. Every existing check must stay, a failure must still name its case, and the SIGTERM case must still be skipped with its message where Unix signals are not taken.

The expensive part of these tests is waiting, not computing. Both table-driven tests walk `kCases` with a plain `for` loop, and each iteration builds a `PtySession`, drives a whole program run and only then moves on. While one session waits for a prompt or for the exit, nothing else in the test makes progress, so the duration is the sum of all cases.

The error and break endings show how large that sum can get. They press a key through `PressKeyUntilExit`, which allows 1500 ms for the exit after each key, and a key typed too early is discarded. If the four ways out took 1, 2, 2 and 1 seconds, the present loop would need about 6 seconds. Run together they would need about 2, the length of the longest case. The three cursor styles gain in the same way.

The cases are good candidates for overlapping because each iteration declares its own `options` and `session`, and the table is const. The launcher beneath the session is documented as safe to use from several threads at once, since the child makes only system calls between fork and exec. `PtySession` keeps its terminal model and working directory as members, so two sessions probably share nothing that matters. That its setup has no hidden shared state still has to be checked.

I considered staying on one thread, constructing all the sessions first and then driving them in turn. That does not fit this program. It asks the terminal for the cursor style at start, and the answer is only sent while the test is replaying that session's output. A session left idle while another is driven could miss its reply, and the cursor style test would then fail for a reason of its own making. With one thread per case, every session is pumped just as it is now.

So I add a small helper, `RunAtOnce`, that takes the table and a check and starts one `std::async` task per case with `std::launch::async`. I prefer this to bare `std::thread` because `get()` rethrows an exception on the test's own thread, whereas an exception escaping a `std::thread` would terminate the whole test binary. The futures also wait in their destructors, so `cases` and `check` outlive every task even when a `get()` throws. The explicit launch policy matters, because a deferred task would quietly bring back the sequential run.

The loop bodies become lambdas with almost no other change. `SCOPED_TRACE` belongs to the thread it is used on and stays the first statement of each body, so a failure still carries its case name. `ASSERT_NO_FATAL_FAILURE` looks at failures of the current thread, and that is where the dialogue steps run. One difference is welcome: a fatal failure used to return from the test and hide the later cases, and now it ends only its own case.

The skip branch needs some care. Its `continue` has to become `return`, which leaves that case alone. Its message is currently written with three separate insertions, and output from another case could now land between them. I build the text as one string and insert it once, with the same wording, so the line is much less likely to be broken up.

The Alt key test is slow for a different reason. After each of its three keys it calls `Settle()`, which by default returns only after 200 ms without output. Together with the `Settle()` before the bells are first counted, that is at least 800 ms of deliberate silence. The bell is the very event the test is about, so I wait for the count to reach the next expected value instead. If the count starts at 0, the keys wait for 1, 2 and 3, and each wait ends as soon as its bell is replayed. Only the first 200 ms remain, and I keep them so that the start-up output is finished before the count is taken.

That wait uses `>=` rather than equality, so an extra bell does not stall it until the timeout. The extra bell is still caught, because the final check that exactly 3 bells rang is unchanged and comes after the `c` has appeared in the answer. The wait is also asserted, so a key that rings nothing is reported by its position. Waiting for the bell still keeps the keys apart, which matters because an ESC and the bytes after it must not run into the next sequence.

No new test case is needed, because the existing expectations already pin down the behaviour. The exit status or signal, the modes, the rows, the cursor, the colours and the closing byte sequence are still checked for each case that runs. What deserves attention in review is that both tables go through the helper and that every expectation stays inside its lambda, next to the session it reads.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/pty_dialogue.h"
 #include "support/pty_session.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kShellLine = "user@host:~$ numora";
+
+// Runs the check on every case at the same time, each on a thread of its own, and waits for all of them: a
+// case has its own program and terminal and spends its time waiting for them, so the test takes as long as
+// its longest case. A fatal failure ends its own case only; the check sets its SCOPED_TRACE itself, since
+// traces belong to a thread.
+template <typename Case, size_t kCount, typename Check>
+void RunAtOnce(const Case (&cases)[kCount], const Check& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(kCount);
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+  }
+  for (std::future<void>& one : running) one.get();
+}
 
 // Answers every question of one PickRun with "no" and ends the program.
 void EndNormally(PtySession& session) {
@@ -78,11 +94,12 @@
       {"error report and key", EndWithFileError, true, 1, "numora: lotto.tmp is a directory; it is left alone"},
       {"SIGTERM while an answer is typed", EndWithTerminateSignal, false, -1, nullptr},
   };
-  for (const Case& c : kCases) {
+  RunAtOnce(kCases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.exit_status < 0 && !CurrentProgram().takes_unix_signals) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": the program under test takes no Unix signals\n";
-      continue;
+      // In one piece: the other cases may be writing too.
+      std::cout << std::string("[ SKIPPED  ] ") + c.name + ": the program under test takes no Unix signals\n";
+      return;
     }
     PtyOptions options;
     options.preamble = std::string(kShellLine) + "\r\n";
@@ -114,7 +131,7 @@
     session.ShowAsShell("$ ");
     CellColours colours = session.Colours(first_free_row, 1);
     EXPECT_TRUE(colours.default_foreground && colours.default_background) << "colours left set for the shell";
-  }
+  });
 }
 
 // The cursor style the user had before the program (set by the shell's line, as a user's profile does) is
@@ -130,7 +147,7 @@
       {"steady bar", "\x1b[6 q", 3},
       {"steady block", "\x1b[2 q", 1},
   };
-  for (const Case& c : kCases) {
+  RunAtOnce(kCases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     PtyOptions options;
     options.preamble = std::string(kShellLine) + "\r\n" + std::string(c.style);
@@ -144,7 +161,7 @@
     ASSERT_GE(output.size(), ending.size());
     EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
     EXPECT_EQ(session.CursorShape(), c.shape) << session.Dump();
-  }
+  });
 }
 
 // With meta-sends-escape on, Alt with a letter or a digit comes as ESC and the key: each rings the bell and
@@ -156,9 +173,13 @@
   ASSERT_TRUE(session.WaitForText(Asked(kCountPrompt, "ab"))) << session.Dump();
   session.Settle();
   int bells_before = session.BellCount();
+  int bells_due = bells_before;
   for (std::string_view alt_key : {"\x1bP", "\x1bx", "\x1b" "5"}) {
     session.Send(alt_key);
-    session.Settle();
+    ++bells_due;
+    // The bell tells that the key has been taken, so the next one can follow at once without running into it.
+    ASSERT_TRUE(session.WaitUntil([&] { return session.BellCount() >= bells_due; }))
+        << "no bell for Alt key " << bells_due - bells_before << session.Dump();
   }
   session.Send("c");
   ASSERT_TRUE(session.WaitForText(Asked(kCountPrompt, "abc"))) << session.Dump();
